Particles in an effect instance without a remaining-time stream do not follow their over-life curves. Their life fraction is always that of a particle at the very end of its lifetime, so a velocity-over-life curve adds the same change every frame and the velocity drifts without limit. When the instance keeps ages, the curves should run over the particle's lifetime and then hold their end value, because these particles do not die of age. When it keeps neither stream, the curves should stay at their start value. Instances with remaining times must behave as they do now.

ApplyNodePropertyRun derives the life fraction of a particle from its remaining time alone. If the remaining stream is absent it substitutes 0.0f, and LifeFraction then computes (lifetime - 0) / lifetime, which is 1 for any positive lifetime. The particle therefore counts as finished from its first frame, and it never leaves that state.

This does most harm to kProp_VelocityOverLife, which adds the curve's value at now minus its value at before. With remaining fixed at 0, now is always 1 and before is always (lifetime - dt) / lifetime, so the same difference is added on every frame. It is meant to be one small part of a sum that follows the curve, but here it becomes a constant push.

CurveFraction makes the result worse, because it takes fmod(t, period) / period. For a curve with period 1, a fraction of exactly 1 wraps to 0 and samples the start. Take a linear curve from 10 to 12 with period 1, a lifetime of 2 and a dt of 0.1. Today now is 1 and samples 10, while before is 0.95 and samples about 11.9, so the velocity loses about 1.9 on each update. The curve rises, yet the particle soon moves backwards.

The ages stream already holds what is missing. Update adds dt to each live particle's age regardless of whether remaining times exist. Dividing that age by the record's lifetime gives a proper fraction, so I add a second helper, AgeFraction, and use it when ages are present and remaining times are not. In the same example the first update has an age of 0, so before is 0 and now is 0.05. The samples are 10 and about 10.1, and the velocity gains about 0.1, as the curve intends.

The order inside the frame matters. The ages are advanced after UpdateNodes, so while the records are applied the stream still holds the age before the step. That makes age the before value and age + dt the now value, the reverse of the remaining times, which have already lost dt by then. The next frame's before is the sum that this frame used for now, so the differences join up without a gap. The indexing differs too: ages are stored by slot and remaining times by live position. I put a comment at the increment in Update, because moving it ahead of the nodes would shift the curves by a step without any visible error.

The end of the lifetime needs a decision. KillAndIntegrate uses 1.0f as the remaining time when the stream is absent, so such a particle is removed only by the keep mark and its age can grow far beyond its lifetime. Left unbounded, the fraction would pass 1 and CurveFraction would restart the curve. I hold the end value instead, since a curve described as running over life has nothing left to say once that life is over. Repeating the curve would also be consistent, but it would make the velocity jump back at each wrap.

Clamping to exactly 1 would not work, because of the same wrap for period 1. The bound is therefore the largest float below 1, 0.99999994f, which samples practically the last key. At an age of 3 with a lifetime of 2, both now and before are that bound and velocity over life adds 0. Acceleration over life samples the same bounded fraction, so it goes on applying its end value, which I consider the right meaning for a particle that stays alive.

When neither stream exists there is no clock at all. I leave both fractions at their initial 0, so velocity over life adds nothing and the particle keeps the value Spawn gave it. Acceleration over life then samples the start of its curve. For period 1 that equals what it samples today through the wrap, but for other periods the sampled point does change. Having Init add an age stream would be another way to supply a clock, but it would enlarge buffers and change the stream flags that callers can read.

The branch for remaining times keeps its two formulas, so instances with that stream get the same fractions as before. The render group's attribute mask of 0x15F contains both the remaining and the age bits, so instances set up for drawing are probably unaffected. A lifetime of 0 gives fraction 0 in AgeFraction as it does in LifeFraction, which I state in the comment in Spawn.

A test should use an instance with velocity, owner and age streams but no remaining stream, with drag, gravity and the step cap kept from interfering. It should check that the velocity rises from 10 towards 12 over 20 updates of 0.1 and then stays there. A second case without ages should find the velocity still at 10 after several updates. A third with remaining times should confirm the present values, and a period other than 1 is worth including because the wrap then falls elsewhere.

@@ -68,6 +68,18 @@
 float LifeFraction(float lifetime, float remaining) {
     // With a lifetime of 2 and 0.5 remaining the fraction is 0.75.
     return lifetime > 0.0f ? (lifetime - remaining) / lifetime : 0.0f;
+}
+
+// The fraction a particle keeps once it has outlived its lifetime: the largest float below 1. At 1
+// itself CurveFraction would wrap a curve of period 1 back to its start.
+constexpr float kLastLifeFraction = 0.99999994f;
+
+// Life fraction from the time lived instead of the time left, for instances that keep ages but no
+// remaining times. Their particles do not die of age, so the fraction stops at kLastLifeFraction
+// and the curves hold their end value; 0 without a lifetime.
+float AgeFraction(float lifetime, float age) {
+    // With a lifetime of 2 an age of 0.5 gives 0.25; an age of 2 or more gives kLastLifeFraction.
+    return lifetime > 0.0f ? std::min(age / lifetime, kLastLifeFraction) : 0.0f;
 }
 
 // A velocity property of a node's list, read for one frame.
@@ -175,12 +187,22 @@
         float now = 0.0f, before = 0.0f;
         if (needNow) {
             const float lifetime = set.records[slot].lifetime;
-            const float remaining = set.remaining ? set.remaining[i] : 0.0f;
-            now = LifeFraction(lifetime, remaining);
-            // KillAndIntegrate has already taken dt off the remaining time, so adding it back
-            // gives the fraction before the step. With lifetime 2, remaining 1.5 and dt 0.1, now
-            // is 0.25 and before is 0.2.
-            if (needBefore) before = LifeFraction(lifetime, remaining + dt);
+            if (set.remaining) {
+                const float remaining = set.remaining[i];
+                now = LifeFraction(lifetime, remaining);
+                // KillAndIntegrate has already taken dt off the remaining time, so adding it back
+                // gives the fraction before the step. With lifetime 2, remaining 1.5 and dt 0.1,
+                // now is 0.25 and before is 0.2.
+                if (needBefore) before = LifeFraction(lifetime, remaining + dt);
+            } else if (set.ages) {
+                // The other way round: Update adds dt to the ages only after the nodes, so the
+                // stream still holds the age before the step. Ages are stored by slot, not by i.
+                const float age = set.ages[slot];
+                now = AgeFraction(lifetime, age + dt);
+                if (needBefore) before = AgeFraction(lifetime, age);
+            }
+            // With neither stream nothing tells how far the particle is, and both fractions stay
+            // 0: velocity over life then keeps the value Spawn has put in.
         }
         Vec3 v = set.velocities[i];
         for (uint32_t p = 0; p < count; ++p) {
@@ -197,7 +219,8 @@
             case kProp_VelocityOverLife:
                 // Adds only the change of the curve over the step, since Spawn has already put in
                 // its value at fraction 0. A curve going from 10 to 12 adds 2, and whatever drag
-                // or attractors did to the velocity is kept.
+                // or attractors did to the velocity is kept. A particle that has outlived its
+                // lifetime has the same fraction before and after the step, which adds 0.
                 v = v + source.Vector(now, factor) - source.Vector(before, factor);
                 break;
             case kProp_AxisVelocityOverLife:
@@ -379,7 +402,7 @@
         qzParticleRecord& record = m_set.records[slot];
         record.maxLifetime = maxLifetime;
         // A lifetime of 0 or less becomes maxLifetime in the modes other than 0. In mode 0 it
-        // stays 0, and LifeFraction then returns 0 for the particle.
+        // stays 0, and LifeFraction and AgeFraction then return 0 for the particle.
         record.lifetime = lifetimes[k] > 0.0f ? lifetimes[k] : (lifetimeMode != 0 ? maxLifetime : 0.0f);
         // Numbers run on across calls and count only particles really added, since m_spawnSerial
         // advances by n.
@@ -464,6 +487,8 @@
     float* rem = m_set.remaining;
     uint32_t f = 0;
     for (uint32_t i = 0; i < live; ++i) {
+        // Without the stream no particle dies of age, however long it lives; AgeFraction bounds the
+        // life fraction for that case.
         const float remaining = rem ? rem[i] - dt : 1.0f;
         const uint32_t slot = m_set.liveSlots[i];
         if (remaining <= 0.0f || f > keep) {
@@ -633,6 +658,7 @@
     const uint32_t live = *m_set.liveCount;
     if (lifetimeMode != 0 && m_set.remaining)
         for (uint32_t i = 0; i < live; ++i) m_set.remaining[i] = std::max(m_set.remaining[i] - dt, 0.0f);
+    // Has to stay after UpdateNodes: ApplyNodePropertyRun takes the ages as those before the step.
     if (m_set.ages)
         for (uint32_t i = 0; i < live; ++i) m_set.ages[m_set.liveSlots[i]] += dt;
     if (m_renderGroup)
